When an audio file opens but reading it then fails partway, asr-stream does not report the failure properly. Audio decoded before a libsndfile error is streamed as if it were the whole recording, and a failed read of a raw PCM file can abort the program or pass for its end. Such a file should be refused with a message saying it cannot be read, because a transcript of partial audio is misleading.

Both readers check that the file opens, but neither checks that the reading itself succeeds. In `read_sound_file`, `sf_readf_float` returns the number of frames it delivered, and `mono` is sized from that count. The handle is closed without anyone asking libsndfile whether an error stopped the decoding, so a decoding error looks the same as a shorter recording. In `read_raw`, the bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. A read error there either escapes as an exception from the standard library, as libstdc++ does it, or simply ends the iteration like an end of file.

Take a 16 kHz FLAC file with `info.frames` at 480000, where libsndfile reports an error after 120000 frames. At present `got` is 120000, `mono` gets 120000 entries, and 7.5 of the 30 seconds go on as the complete audio. With the check, `error` becomes "cannot read", the path and libsndfile's own text, and the function returns false. For the raw side, take a directory named `clips.raw`, which an `ifstream` on Linux can open but not read. At present libstdc++ throws out of the iterator, and since `read_raw` does not catch it, the program probably aborts. With the new loop, `in.bad()` is true and the function returns false with a message that names the path.

For the raw file I read blocks with `in.read`, because the formatted and unformatted input functions of `istream` catch such an exception and set badbit instead of letting it through. Wrapping the iterators in a try block would cover only libraries that throw, and checking `in.bad()` after the iterators would find nothing, since they bypass the stream's state. The last block is normally short: `read` then sets eofbit and failbit, but `gcount()` is still positive, so its bytes are kept. The next call delivers nothing and ends the loop. Testing `bad()` rather than `fail()` matters here, because every file that reads correctly also ends with failbit set.

For libsndfile I ask `sf_error` rather than compare `got` with `info.frames`. A smaller count without an error may only mean that the header overstates the length, and such files are accepted now, so I leave them alone. The error text has to be copied before `sf_close`, because `sf_strerror` needs the open handle. The handle must still be closed on the failure path, hence the flag that is tested after the close. `<iterator>` served the iterators in `read_raw`, so its include goes with them.

A test should pin down that a directory with a `.raw` name gives the read error and not an abort, and that a FLAC file with damaged frames in the middle is refused when libsndfile reports the damage. It should also check that raw files of zero bytes, of exactly 65536 bytes and of a few bytes more yield all their samples, and that an odd byte count still gets its own message.

@@ -47,7 +47,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -139,7 +138,17 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() reports a failing file as badbit. Stream buffer iterators would
+    // let the library's exception through, or stop as if at the end.
+    std::string bytes;
+    std::vector<char> block(65536);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {  // the end of the file sets only eofbit and failbit
+        error = "cannot read " + path + ": read error before the end of the file";
+        return false;
+    }
     if (bytes.size() % 2 != 0) {
         error = path + " has an odd number of bytes: not 16-bit PCM";
         return false;
@@ -168,7 +177,12 @@
     }
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
+    // A decoding error also ends the read early: what came before it is not
+    // the whole recording. The error's text needs the file still open.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    if (failed) error = "cannot read " + path + ": " + sf_strerror(file);
     sf_close(file);
+    if (failed) return false;
     std::vector<float> mono(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
     for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0;
